The chart label test accepts any five to nine labels for a run of 20 or 101 steps, so labels bunched at one end would pass. It should pin down which steps get a label, including when the last regular label falls close to the final step.

For each case the test compares the size of `shown` with `fewest` and `most`, then, when there are any steps, checks that the first and last labels are the right ones. For the longer runs the range is wide: 9, 20 and 101 steps all accept anything from 5 to 9 labels. These size and end checks say nothing about the spacing in between, although even spacing is what makes a crowded step axis readable.

The rule itself is `chartLabelledSteps`: every step up to eight, and beyond that a regular stride plus the last step. When the last regular label stands less than half a stride, rounded up, from the end, it gives way to the final step. I write the expected steps into the table as literal numbers, because expectations computed with the same formula would repeat any mistake in it. I keep `fewest` and `most`, since they still state the looser promise.

Take 20 steps. The stride is 3, so the regular labels end at step 18, one step before 19, and 18 is dropped: the result is 0, 3, 6, 9, 12, 15, 19. Today labels at 0, 1, 2, 3 and 19 would satisfy the size range and both end checks; with the exact list they fail. With 21 steps the stride is still 3, but step 18 is two away from step 20, so both stay. That pair pins the boundary of the comparison, so I add 21 beside 20. I also add 10, where the stride is 2 and steps 8 and 9 are both labelled.

Two comparisons are needed. Neighbouring steps can carry the same text, so comparing the chart's labels alone could miss a shift by one step; comparing the result of `chartLabelledSteps` catches that. Comparing `shown` with the texts at those steps then ties the chart to the rule. `shownLabels` probably takes its steps from that same function, as both are described as the labels the step axis writes. The case with no steps needs no special handling, because both lists are empty there.

@@ -24,7 +24,18 @@
     int apart;
     qsizetype fewest;
     qsizetype most;
-  } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 1, 3, 3}, {8, 0, 8, 8}, {9, 2, 5, 9}, {20, 5, 5, 9}, {101, 0, 5, 9}};
+    // The steps that get their label, counted from 0.
+    QList<qsizetype> labelled;
+  } cases[] = {{0, 0, 0, 0, {}},
+               {1, 1, 1, 1, {0}},
+               {3, 1, 3, 3, {0, 1, 2}},
+               {8, 0, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {9, 2, 5, 9, {0, 2, 4, 6, 8}},
+               {10, 0, 5, 9, {0, 2, 4, 6, 8, 9}},
+               // Step 18 gives way to a last step right beside it, not to one further on.
+               {20, 5, 5, 9, {0, 3, 6, 9, 12, 15, 19}},
+               {21, 0, 5, 9, {0, 3, 6, 9, 12, 15, 18, 20}},
+               {101, 0, 5, 9, {0, 13, 26, 39, 52, 65, 78, 91, 100}}};
   Chart chart(form, QStringLiteral("chart"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -41,6 +52,11 @@
     const QStringList shown = chart.shownLabels();
     EXPECT_GE(shown.size(), c.fewest);
     EXPECT_LE(shown.size(), c.most);
+    // The steps themselves too: two neighbours may share a label's text.
+    EXPECT_EQ(chartLabelledSteps(c.steps), c.labelled);
+    QStringList expected;
+    for (const qsizetype step : c.labelled) expected << labels.at(step);
+    EXPECT_EQ(shown, expected);
     if (c.steps == 0) continue;
     EXPECT_EQ(shown.first(), labels.first());
     EXPECT_EQ(shown.last(), labels.last());
